Clips started before the audio device opens are mishandled once `Init` opens it. Music stays inaudible, a silent effect can end at once or hang on because of unrelated effects, and stopping one by name cuts off every other effect. When the device opens, music should become audible, a one-shot track from the point it has reached where its format allows, and paused music should stay paused. Looping effects should become audible if a channel is free. One-shot effects should finish silently on time. Music that cannot start should report its end.

The header comment of the file says that play calls made before `Init` run silent. Such a call leaves a record in `music_` or `sounds_`, and in `sounds_` the record keeps the default `channel` of -1, because no mixer channel is involved. When `Init` later opens the device, its last step resets `appliedMusic_` and `appliedSound_` and calls `ApplyVolumes`. It does nothing about the records that already exist, so from then on they are treated as if the mixer were playing them.

For effects the damage comes from the meaning of -1 in SDL_mixer. `Update` chooses its branch by `device_` and calls `Mix_Playing(s.channel)`. With -1 that function does not ask about one channel; it returns the number of channels that are playing. A silent effect therefore ends on the next frame if the mixer is idle, and otherwise lasts as long as any unrelated effect is audible. Its own `remaining` time is no longer consulted, and even a looping effect can end by itself.

`StopSound` by name has the more surprising fault. It passes `sounds_[id].channel` to `Mix_HaltChannel` whenever `device_` is set, and -1 there halts every channel. Suppose that a looping effect A began before `Init` and an effect B is audible on channel 3. Stopping A by name today calls `Mix_HaltChannel(-1)` and silences B as well. With the new check A has no channel to halt if it is still silent, or has its own channel if it has moved to the device, and B plays on in both cases.

Music has only one record and no channel number. Nothing in `Init` calls `Mix_PlayMusic` for it, so a looping track keeps its name in `music_` while the player hears nothing. A one-shot track probably ends early, since the per-frame check for music most likely asks the mixer as soon as `device_` is true. That check still has to be confirmed, but it matters for the choice below: once the device is open, a music record should correspond to something that the mixer is playing.

The natural place to repair this is the end of `Init`, because that is the moment when the mode changes. I considered ending all silent records there, but that would make background music vanish merely because it was requested too early. A silent flag on each record would be another way, but the record types live in the header, and `channel` already carries that information for effects. A negative `channel` means silent, so `Update` and `StopSound` only need to respect it.

Looping effects and one-shot effects deserve different treatment. A loop is usually ambience that should be heard as soon as there is output, so I start it with `Mix_PlayChannel` and store the channel it gets. A one-shot effect belongs to a moment that has passed, and hearing it late is worse than not hearing it, so it stays on its countdown. Take a one-shot effect with 2.0 seconds remaining, an idle mixer and a frame of 0.2 seconds. Today `Mix_Playing(-1)` gives 0 and the effect ends on that frame; afterwards `remaining` goes to 1.8 and the effect continues.

A loop may fail to move, either because its clip cannot be read or because all channels are taken. `Mix_PlayChannel` returns -1 when there is no free channel, which is exactly the value that marks a silent effect, so no special handling is needed. The effect keeps its handle and stays silent until somebody stops it. That is gentler than ending it, because the caller already holds a valid `SoundPlayer`.

For one-shot music I want to continue from the right point. The clip length minus `remaining` is the time already played, so a 60-second track with 45 seconds remaining gives 15, and `Mix_SetMusicPosition(15)` seeks there. Today that track is never started on the device at all. I ignore the result of the seek, because some formats cannot seek, and playing from the start is then acceptable. If the length is unknown, both values are 0 and no seek happens. A looping track has no useful countdown, so it begins at its start.

Paused music needs care, because `Mix_PlayMusic` starts it immediately. I call `Mix_PauseMusic` after the start and the seek, so the mixer agrees with `music_.paused` and a later `ResumeMusic` has something to resume. Volumes are applied before anything starts, so moved clips begin at the stored levels and a muted switch stays muted. Finally `remaining` becomes 0, which is the value that `PlayMusic` stores while the device is open.

If the music clip cannot be loaded or the mixer refuses it, I take its record away and run its end callback. This matches `PlayMusic`, which also reports the end of music that is lost when a start fails. The callback comes last in `Init`, after the effects have moved and the record has been cleared, so it can safely start another track.

Starting music now happens in two places, and both need the same loop count and the same warning. I put that into a small file-local helper next to `MixerLevel` and let `PlayMusic` use it. The helper logs the same text as before, and it still does so before the previous music reports its end. The explanation of play counts against repeat counts moves along with the call.

Tests need a real open device for the transition, and SDL's disk driver could provide one without hardware. They should pin down that a looping effect survives `Update` after `Init`, that a one-shot effect lasts for its countdown, and that stopping a silent effect by name leaves another one playing. For music they should cover a looping track, a paused one, and one whose file cannot be read, where the end callback must run exactly once. Kits that stay silent return from `Init` before any of the new work.

@@ -1,8 +1,10 @@
 /*
  * Plays one music track and a set of sound effects through SDL_mixer, or imitates them with
  * countdown timers while no device is open. Init picks between the two modes, and play calls made
- * before it run silent. A play call goes from name to path to cached clip, then records what is
- * playing in music_ or sounds_. Update has to run each frame, because it alone notices that a clip
+ * before it run silent. When Init opens the device, music and looping effects that began silent
+ * move to it, while one-shot effects finish their countdown unheard. A play call goes from name to
+ * path to cached clip, then records what is playing in music_ or sounds_; a sound whose channel is
+ * negative is a silent one. Update has to run each frame, because it alone notices that a clip
  * has ended by itself. End callbacks run after the records are changed, so they can safely call
  * back into the kit.
  */
@@ -41,6 +43,14 @@
 // here covers stored values that did not come through the setters.
 int MixerLevel(bool on, float volume) {
   return on ? static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)) : 0;
+}
+
+// Starts music on the open device, and logs a warning when the mixer refuses it. Music counts
+// plays, so 1 means once, whereas Mix_PlayChannel counts repeats and takes 0 for once.
+bool StartMusic(Mix_Music* music, const std::string& name, bool loop) {
+  if (Mix_PlayMusic(music, loop ? -1 : 1) == 0) return true;
+  log::Warning("audio: cannot play \"" + name + "\": " + Mix_GetError());
+  return false;
 }
 
 }  // namespace
@@ -109,6 +119,35 @@
   // Real levels are never negative, so -1 forces both to be sent to the newly opened mixer.
   appliedMusic_ = appliedSound_ = -1;
   ApplyVolumes();
+  if (!device_) return;
+
+  // The device has just opened, so whatever is recorded by now began silent. Looping effects move
+  // to a channel. One-shot effects are left to their countdown, since a short sound heard late is
+  // worse than one not heard at all.
+  for (auto& [id, s] : sounds_) {
+    if (!s.loop) continue;
+    // Without a readable clip or a free channel the channel stays -1, and the effect stays silent
+    // until it is stopped.
+    if (Clip* clip = LoadClip(s.name, false)) s.channel = Mix_PlayChannel(-1, clip->chunk, -1);
+  }
+
+  if (music_.name.empty()) return;
+  Clip* clip = LoadClip(music_.name, true);
+  if (!clip || !StartMusic(clip->music, music_.name, music_.loop)) {
+    // Music has no silent mark of its own, so a track the device cannot play ends here. The
+    // callback comes last, as it may start another one.
+    if (Callback cb = TakeMusicEnd()) cb();
+    return;
+  }
+  // A one-shot track goes on from where its countdown stands: 60 s long with 45 s remaining starts
+  // at 15 s. Looping music never counts down, so it gives 0 and starts at its beginning, as does a
+  // format that cannot seek.
+  const double played = ClipLength(music_.name).value_or(0) - music_.remaining;
+  if (played > 0) Mix_SetMusicPosition(played);
+  // Paused music has to be started as well, or ResumeMusic would have nothing to resume.
+  if (music_.paused) Mix_PauseMusic();
+  // From here on the mixer tells when the music ends.
+  music_.remaining = 0;
 }
 
 // ---- Settings ----
@@ -216,10 +255,7 @@
   if (device_) {
     Mix_HaltMusic();
     ApplyVolumes();
-    // Music counts plays, so 1 means once, whereas Mix_PlayChannel below counts repeats and takes
-    // 0 for once.
-    if (Mix_PlayMusic(clip->music, loop ? -1 : 1) != 0) {
-      log::Warning("audio: cannot play \"" + name + "\": " + Mix_GetError());
+    if (!StartMusic(clip->music, name, loop)) {
       // The old music is already halted and forgotten, so its end is still reported; the new
       // clip's callbacks never run.
       if (ended) ended();
@@ -316,7 +352,10 @@
   }
   std::vector<std::function<void()>> calls;
   for (uint64_t id : ids) {
-    if (device_) Mix_HaltChannel(sounds_[id].channel);
+    // A silent effect has channel -1 even with the device open, and Mix_HaltChannel would take that
+    // as every channel.
+    const int channel = sounds_[id].channel;
+    if (device_ && channel >= 0) Mix_HaltChannel(channel);
     EndSound(id, calls);
   }
   for (auto& c : calls) c();
@@ -340,7 +379,9 @@
   std::vector<std::function<void()>> calls;
   std::vector<uint64_t> done;
   for (auto& [id, s] : sounds_) {
-    if (device_) {
+    // The channel decides, not device_: an effect that began before the device opened may still be
+    // silent, and Mix_Playing(-1) would count all the channels that are playing.
+    if (s.channel >= 0) {
       if (!Mix_Playing(s.channel)) done.push_back(id);
     } else if (!s.loop) {
       // A 0.5 s clip at 0.2 s per frame goes to 0.3, 0.1, then -0.1, and ends on the third frame.
